An SVG that is not square comes out distorted. The tool always maps the drawing onto the full icon square, so a wide logo is stretched upwards and a tall one sideways, and the only remedy is to change the source drawing.

Please add an option, `--keep-aspect`, given before the SVG path, that keeps the drawing's proportions, centres it and leaves the rest of the icon transparent. It should work both for PNG theme folders and for `--ico`, and the usage text should mention it. Command lines without the option must produce the same icons as today.

The distortion comes from a single call. `Draw` passes `QRectF(0, 0, size, size)` to `renderer.render`, and the comment above the function already admits the consequence: the target rectangle fills the square, so a drawing that is not square comes out stretched. The function has no parameter that could ask for anything else, and both output forms in `main` call it with only the renderer and the size.

Take a drawing whose view box is 200 by 100, drawn at size 48. Today the target is 48 by 48, so the horizontal scale is 0.24 and the vertical scale is 0.48, and a circle in the drawing becomes an ellipse twice as tall as it is wide. With the proportions kept, the target should be 48 wide and 24 high, starting at y 12. Both scales are then 0.24, and 12 transparent rows remain above and below.

The stretched result has to remain the default. Build scripts probably call this tool with fixed arguments, and an icon that suddenly gains transparent bars would be an unwelcome surprise. An explicit option lets a project choose the new behaviour, and a command line without it still reaches `renderer.render` with the same full square.

For the parameter itself I use `Qt::AspectRatioMode` instead of a plain `bool`. `Qt::IgnoreAspectRatio` and `Qt::KeepAspectRatio` describe exactly the two behaviours, `QSizeF::scaled` accepts the same type, and a call that passes `mode` needs no explanation of what true would mean. The choice of rectangle goes into a small helper, `TargetRect`, so that `Draw` stays concerned with painting.

An alternative is to set an aspect ratio mode on `QSvgRenderer` itself and leave the target alone. I prefer not to depend on that, because it requires a sufficiently recent Qt, and it probably does not treat a file without an explicit `viewBox` attribute the same way as one that has it. Computing the rectangle needs only `viewBoxF` and some geometry, and the renderer then scales equally in both directions by its ordinary mapping.

The proportions have to come from the view box, not from `defaultSize()`. Rendering into given bounds maps the view box onto those bounds, so the view box decides whether the two scales agree. A file can declare a width and height of 100 by 100 together with a view box of 200 by 100. Going by the declared size would then select the whole square and leave the distortion in place. `defaultSize()` also returns whole numbers, which loses precision for small drawings.

A view box with no width or no height has no proportions to keep. For that case `TargetRect` returns the whole square, which is what such a file gets today, and no ratio is computed from a zero. For a square view box the fitted rectangle is the square itself, so the option makes no difference to the placement of an icon that already has the right shape.

Leaving bars introduces a problem that a full square does not have. Shapes in an SVG may extend beyond the view box, and at present the edge of the image cuts them off. Once the target is smaller than the image, the same shapes could show up in the bars. I therefore set a clip on the painter before rendering. In the default mode the clip equals the whole image, so it removes nothing that would otherwise be drawn.

The clip has to allow for fractional edges. A 300 by 200 drawing at size 16 gets a target about 10.67 high, running from about 2.67 to 13.33. A clip at those exact positions could remove the partly covered rows that antialiasing produces there. `toAlignedRect` widens the clip outwards to whole pixels, here from y 2 to y 14, so the soft edge survives. A stray shape can then show for less than one pixel beyond the target, which I accept. Rounding the target itself would avoid even that, but it would bring back a slight distortion at small sizes.

On the command line I accept the option only as the first argument, before the SVG path. The rest of `main` reads its arguments by fixed position, and the check that follows counts five entries for four arguments. If the option is removed from the list as soon as it is recognised, that count, its comment and the later indexes all remain correct. This means `args` can no longer be `const`. The size test before reading `args[1]` matters because the tool may be started with no arguments at all, and it should still print its usage in that case. If the option is given with too few other arguments, the shortened list fails the same check and also ends with the usage text and status 2.

Both callers of `Draw` need the mode. If only the theme folder form passed it on, `--ico` would accept the option and silently ignore it, so I leave the new parameter without a default value and let the compiler demand it at each call. The usage message and the description at the top of the source both list the two forms, so both should show the option and say what it does.

A test should draw a filled 200 by 100 rectangle that covers its view box at size 48 with the option, then check that the pixel at (24, 4) is transparent and the one at (24, 24) is opaque. The same file without the option should be opaque at both points. A 100 by 200 drawing covers the other direction, with its target 24 wide and starting at x 12. One run with `--ico` would confirm that the option reaches that form, and a shape lying well outside the view box would confirm that the bars stay empty.

@@ -1,22 +1,43 @@
 // Build-time tool: draws an SVG icon into PNG files of the given sizes, laid out as a freedesktop
 // icon theme folder (<out>/<n>x<n>/apps/<name>.png), or into one Windows .ico file.
 //
-//   velmora-icon-png <icon.svg> <out-folder> <name> <size>...
-//   velmora-icon-png <icon.svg> --ico <file.ico> <size>
+//   velmora-icon-png [--keep-aspect] <icon.svg> <out-folder> <name> <size>...
+//   velmora-icon-png [--keep-aspect] <icon.svg> --ico <file.ico> <size>
+//
+// A drawing that is not square is stretched to fill the icon. With --keep-aspect it keeps its own
+// proportions instead: it is centred, and the rest of the icon stays transparent.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <cstdio>
 
 namespace {
 
-// Renders the whole drawing into a size by size square. The target rectangle fills the square, so
-// a drawing that is not square comes out stretched.
-QImage Draw(QSvgRenderer& renderer, int size) {
+// Says where in a size by size square the drawing goes. Qt::IgnoreAspectRatio gives the whole
+// square, so a drawing that is not square comes out stretched. Qt::KeepAspectRatio gives the
+// largest centred rectangle that has the drawing's own proportions.
+QRectF TargetRect(const QSvgRenderer& renderer, int size, Qt::AspectRatioMode mode) {
+    const QRectF square(0, 0, size, size);
+    // render() maps the view box onto the target, so the proportions must come from the view box;
+    // the width and height that the file declares can have a different ratio.
+    const QSizeF box = renderer.viewBoxF().size();
+    // An empty view box has no proportions to keep.
+    if (mode == Qt::IgnoreAspectRatio || box.isEmpty()) {
+        return square;
+    }
+    QRectF target(QPointF(0, 0), box.scaled(square.size(), mode));
+    target.moveCenter(square.center());
+    return target;
+}
+
+// Renders the whole drawing into a size by size square, placed there as TargetRect says.
+QImage Draw(QSvgRenderer& renderer, int size, Qt::AspectRatioMode mode) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; without this, whatever the drawing leaves uncovered
     // would be garbage instead of transparent.
@@ -24,7 +45,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    const QRectF target = TargetRect(renderer, size, mode);
+    // Shapes may reach beyond the view box; the clip keeps them out of the transparent bars. It is
+    // widened to whole pixels so that it does not cut off antialiased edges.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     painter.end();
     return image;
 }
@@ -53,12 +78,22 @@
     // Painting needs no window system; the offscreen platform keeps the tool off any display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    // The option is taken out of the list once it is read, so the other arguments have the same
+    // positions with it and without it.
+    Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+    if (args.size() > 1 && args[1] == QStringLiteral("--keep-aspect")) {
+        mode = Qt::KeepAspectRatio;
+        args.removeAt(1);
+    }
     // The program's own name counts as args[0], so five entries mean four arguments, the least
     // either form needs; args[4] can then be read below.
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: velmora-icon-png <icon.svg> <out-folder> <name> <size>...\n"
-                             "       velmora-icon-png <icon.svg> --ico <file.ico> <size>\n");
+        std::fprintf(stderr,
+                     "usage: velmora-icon-png [--keep-aspect] <icon.svg> <out-folder> <name> "
+                     "<size>...\n"
+                     "       velmora-icon-png [--keep-aspect] <icon.svg> --ico <file.ico> <size>\n"
+                     "  --keep-aspect  centre a drawing that is not square, do not stretch it\n");
         return 2;
     }
     QSvgRenderer renderer(args[1]);
@@ -76,7 +111,7 @@
             std::fprintf(stderr, "velmora-icon-png: an .ico size is 1 to 256 pixels\n");
             return 2;
         }
-        return Write(Draw(renderer, size), args[3], "ico") ? 0 : 1;
+        return Write(Draw(renderer, size, mode), args[3], "ico") ? 0 : 1;
     }
 
     const QString outFolder = args[2];
@@ -98,7 +133,7 @@
             std::fprintf(stderr, "velmora-icon-png: cannot create %s\n", qPrintable(folder));
             return 1;
         }
-        if (!Write(Draw(renderer, size), folder + QLatin1Char('/') + name + ".png", "png")) {
+        if (!Write(Draw(renderer, size, mode), folder + QLatin1Char('/') + name + ".png", "png")) {
             return 1;
         }
     }
